Add conditional metacommands to the lexer. A shared include file cannot leave out parts for one program or protect itself against being included twice, because `'$IF` and its relatives only produce an "unknown metacommand" warning while all the lines around them are still translated. We want `'$DEFINE name`, `'$IF name`, `'$IF NOT name`, `'$ELSE` and `'$ENDIF`, with nesting. Names ignore case and hold across included files. Lines in the part not chosen must have no effect, including their metacommands. A malformed, misplaced or unmatched conditional should be an error at its own position.

The function `comment` reads `$NAME` words at the start of a comment and knows three of them: `STATIC` and `DYNAMIC` set `shared.dynamic`, and `INCLUDE` inserts another file's tokens. Any other word produces the warning "unknown metacommand $... ignored", and the loop goes on. So a program can pull text in, but it has no way to leave text out, and a conditional written today is harmless in the worst way: both of its branches are translated.

This matters most for included files. If two includes both need a common file of constants, its tokens go in twice, and the later stages will probably complain about duplicate definitions. A library that carries a small demonstration at its end also cannot hide it from the program that includes it. Both needs come down to the same ability: testing a name and dropping lines according to the answer.

The smallest alternative is an include-once option, which would solve the duplicate case alone. I prefer conditionals because they cover that case through the usual guard, `'$IF NOT name` followed by `'$DEFINE name`, and they also let a program choose parts of a shared file. The names have to come from somewhere, and since a command-line option would reach beyond the lexer, `$DEFINE` is the natural source.

The lexer is the right layer for this. The part that is dropped may hold `$INCLUDE` or `$DYNAMIC`, and both of those act while the text is being read. If tokens were filtered out afterwards, the unwanted file would already have been opened and the array mode would already have changed. So the unchosen lines must be passed over as raw text and must never reach the code that acts on metacommands.

The state splits into two parts. Defined names belong in `Shared`, next to `dynamic` and `reading`, because a name set in the program must be seen in an included file, and a name set in one include must be seen in the next. The open `$IF`s belong in `Lexer`, which exists once per file. An `$ENDIF` in an included file therefore cannot close an `$IF` of the file that includes it, and each file has to balance its own conditionals.

For each open `$IF` I keep its located line and its column, whether its first part was taken, and whether an `$ELSE` has been met. The `taken` flag is enough to decide an `$ELSE`: the second part is read exactly when the first was not. The `has_else` flag allows a second `$ELSE` to be reported. The position is there for the error at the end of the file, which should point at the `$IF` and not at the last line.

Skipping works line by line. `skip_part` ends the current line, looks for a comment that opens the next one, and reads its metacommand word. An `$IF` raises a nesting count and an `$ENDIF` lowers it. When the count is zero, an `$ELSE` or `$ENDIF` stops the scan at the start of its line, and the main loop then reads that line like any other. That leaves one place, `conditional`, which decides what the word means. Ending lines through `end_line` keeps the line count right, so diagnostics after a skipped part still name the correct line.

A raw scan cannot safely find a comment in the middle of a line, since an apostrophe may sit inside a string or among `DATA` items. I therefore require the three conditional words to be the first thing on their line after a comment mark, and `leading_comment` decides that for both paths. In text that is being read, `PRINT 1 '$IF DEMO` becomes an error. Without that rule, the same spelling would count in one part of a file and be overlooked in another. A line number in front of the comment falls under the same rule.

Here is an example of seven lines: `'$DEFINE DEMO`, `'$IF DEMO`, `PRINT 1`, `'$ELSE`, `PRINT 2`, `'$ENDIF`, `PRINT 3`. At present, the four metacommands each give an unknown-metacommand warning at column 2, and all three `PRINT` statements become tokens. With the new behaviour there is no warning, the `$ELSE` starts a skip that stops at the `$ENDIF`, and only `PRINT 1` and `PRINT 3` remain. Without the first line, the `$IF` is not taken, so `PRINT 2` and `PRINT 3` remain instead.

The guard is the second example. A file opens with `'$IF NOT COMMON`, then has `'$DEFINE COMMON`, some constants and `'$ENDIF`. On the first include `COMMON` is not in `defined`, and the negated test takes the part. On the second include the name is there, the test fails, and the scan runs to the `$ENDIF`, so the constants appear once. Today both reads deliver them, each with three warnings.

Malformed conditions need a predictable result. `$IF` without a name, `$IF NOT` alone, or text after the name such as `$IF MODE = 1` gives the error "expected $IF name or $IF NOT name". I still record the `$IF` and treat it as taken, so its `$ENDIF` does not cause a second, misleading error. `NOT` is refused as a defined name, because `$IF NOT` would otherwise have two readings. After a valid `$DEFINE name`, the rest of the comment is treated as it is after `$STATIC`, so further metacommands may follow.

At the end of a file, every `$IF` still open is reported as "$IF without $ENDIF". This is skipped once `src.stopped()` is true: the loop may then have left the file early, and an `$ENDIF` further down would simply not have been read. `$ELSE` and `$ENDIF` with nothing open are also errors. They cannot stay warnings, because a stray one means that the author's picture of which lines count is wrong.

Reading the metacommand word moves out of `comment` into a helper that the scan uses as well, so both agree on what a word is. The helper checks its index against the size of the text before it looks at a character, which also makes it safe to pass `npos` from a line that opens with something else. `$STATIC`, `$DYNAMIC` and `$INCLUDE` keep their handling, and words outside the known set still give the same warning at the same column.

Tests should pin down both branches with and without the definition, a name defined in another case, nested conditionals inside a skipped part, and a `REM $IF` line. They should also check that a skipped `$DYNAMIC` leaves later tokens static and that a skipped `$INCLUDE` of a missing file gives no error. A guarded file included twice must deliver its tokens once. For the errors, the position matters as much as the message, especially for an unclosed `$IF`, and a mistake after a skipped part should be reported on its true line.

@@ -1,7 +1,8 @@
 // The lexer. Names are case-insensitive and keep their suffix apart, and
 // may hold periods (my.var); a comment (' or REM) runs to the end of its
-// line, unless it holds metacommands; DATA keeps its items raw; ? is PRINT;
-// a _ ending a line joins the next line to it.
+// line, unless it holds metacommands, of which $IF, $ELSE and $ENDIF choose
+// the lines that count; DATA keeps its items raw; ? is PRINT; a _ ending a
+// line joins the next line to it.
 #include "compiler/lexer.h"
 
 #include <cctype>
@@ -101,12 +102,22 @@
 }
 
 // What every file's lexer shares: the tokens, the array mode the
-// metacommands set, and the files being read (for cycles).
+// metacommands set, the files being read (for cycles), and the names that
+// $DEFINE gave, in capitals.
 struct Shared {
     Source& src;
     std::vector<Token> out;
     bool dynamic = false;
     std::vector<fs::path> reading;
+    std::set<std::string> defined;
+};
+
+// An $IF whose $ENDIF is still to come.
+struct OpenIf {
+    int line;  // located: file and line
+    int column;
+    bool taken;  // the lines right after the $IF count
+    bool has_else = false;
 };
 
 struct Lexer {
@@ -115,6 +126,7 @@
     const std::string& s;
     const int file;
     const fs::path dir;  // the folder of this file: includes are looked for there first
+    std::vector<OpenIf> ifs;  // of this file, the innermost last
     size_t i = 0;
     int line = 1;
     size_t line_start = 0;
@@ -195,19 +207,101 @@
         push(Tok::Data, s.substr(start, i - start), col);
     }
 
+    size_t past_blanks(size_t j) const {
+        while (j < s.size() && (s[j] == ' ' || s[j] == '\t')) ++j;
+        return j;
+    }
+    // The word of the metacommand whose $ is at j, in capitals, with j moved
+    // past it; empty when there is none.
+    std::string metacommand(size_t& j) const {
+        std::string word;
+        if (j >= s.size() || s[j] != '$') return word;
+        size_t k = j + 1;
+        while (k < s.size() && std::isalpha((unsigned char)s[k])) word += char(std::toupper((unsigned char)s[k++]));
+        if (!word.empty()) j = k;
+        return word;
+    }
+    // The name after a metacommand, likewise.
+    std::string meta_name(size_t& j) const {
+        std::string word;
+        j = past_blanks(j);
+        if (j < s.size() && name_start((unsigned char)s[j]))
+            while (j < s.size() && name_char((unsigned char)s[j])) word += char(std::toupper((unsigned char)s[j++]));
+        return word;
+    }
+    // Where the text of a comment that opens the line at j begins, past its
+    // blanks; npos when something else opens the line.
+    size_t leading_comment(size_t j) const {
+        j = past_blanks(j);
+        if (j < s.size() && s[j] == '\'') return past_blanks(j + 1);
+        if (past_blanks(j + 3) > j + 3 && same_name(s.substr(j, 3), "REM")) return past_blanks(j + 3);
+        return std::string::npos;
+    }
+
+    // $IF, $ELSE or $ENDIF, its $ at at and j after the word: whether the
+    // lines that follow count.
+    bool conditional(const std::string& word, size_t at, size_t j, int col) {
+        const bool opens = at == leading_comment(line_start);
+        if (!opens || (word != "IF" && ifs.empty())) {
+            src.error(where(), col, "$" + word + (opens ? " without $IF" : " must be the first thing on its line"));
+            return true;
+        }
+        if (word == "IF") {
+            std::string name = meta_name(j);
+            const bool negated = name == "NOT";
+            if (negated) name = meta_name(j);
+            const bool wrong = name.empty() || name == "NOT" || !rest_blank(j);
+            if (wrong) src.error(where(), col, "expected $IF name or $IF NOT name");
+            const bool taken = wrong || (shared.defined.count(name) != 0) != negated;
+            ifs.push_back({where(), col, taken});
+            return taken;
+        }
+        if (word == "ENDIF") {
+            ifs.pop_back();
+            return true;
+        }
+        if (ifs.back().has_else) {
+            src.error(where(), col, "a second $ELSE for the same $IF");
+            return true;
+        }
+        ifs.back().has_else = true;
+        return !ifs.back().taken;
+    }
+
+    // From the end of a line, passes over the lines up to the $ELSE or $ENDIF
+    // of the innermost open $IF, and stops at the start of that line.
+    void skip_part() {
+        int nested = 0;
+        while (i < s.size()) {
+            end_line();
+            size_t j = leading_comment(i);
+            const std::string word = metacommand(j);
+            if (nested == 0 && (word == "ELSE" || word == "ENDIF")) return;
+            if (word == "IF") ++nested;
+            if (word == "ENDIF") --nested;
+            skip_to_line_end();
+        }
+    }
+
     // ---- Metacommands: $NAME words at the start of a comment, from j on.
     void comment(size_t j) {
+        bool counts = true;  // the lines after this one
         for (;;) {
-            while (j < s.size() && (s[j] == ' ' || s[j] == '\t')) ++j;
-            if (j + 1 >= s.size() || s[j] != '$' || !std::isalpha((unsigned char)s[j + 1])) break;
-            const int col = int(j - line_start) + 1;
-            size_t k = j + 1;
-            std::string word;
-            while (k < s.size() && std::isalpha((unsigned char)s[k])) word += char(std::toupper((unsigned char)s[k++]));
-            j = k;
+            j = past_blanks(j);
+            const size_t at = j;
+            const int col = int(at - line_start) + 1;
+            const std::string word = metacommand(j);
+            if (word.empty()) break;
             if (word == "STATIC") shared.dynamic = false;
             else if (word == "DYNAMIC") shared.dynamic = true;
-            else if (word == "INCLUDE") {
+            else if (word == "DEFINE") {
+                const std::string name = meta_name(j);
+                if (name.empty() || name == "NOT") src.error(where(), col, "expected $DEFINE name");
+                else shared.defined.insert(name);
+            } else if (word == "IF" || word == "ELSE" || word == "ENDIF") {
+                counts = conditional(word, at, j, col);
+                break;
+            } else if (word == "INCLUDE") {
                 j = include(j, col);
                 break;
             } else {
@@ -216,6 +310,7 @@
         }
         i = j;
         skip_to_line_end();
+        if (!counts) skip_part();
     }
 
     // $INCLUDE: 'name' at j (after the word): the file's tokens go in here,
@@ -343,6 +438,8 @@
             }
         }
         push(Tok::Newline, "", column());
+        if (!src.stopped())
+            for (const OpenIf& open : ifs) src.error(open.line, open.column, "$IF without $ENDIF");
         if (program) push(Tok::End, "", column());
     }
 };
@@ -352,7 +449,7 @@
 std::vector<Token> lex(Source& source) {
     source.files = {source.path};
     source.included_at = {0};
-    Shared shared{source, {}, false, {}};
+    Shared shared{source, {}, false, {}, {}};
     if (!refuse_non_text(source, source.text, 0)) {
         std::error_code ec;
         const fs::path path(source.path);
